The quick-note tests check in two ways what became of an edit. Either the note was kept in alpha's record and in the configuration file, or nothing was kept and both are as they were at the start. Each test spells this out by hand, including the encoding of the note and the search of the file. That buries the point of the test, and a copy can drift or lose half of the check. State each outcome in one place and have the tests ask for it by name. A failure should still say whether the record or the file is wrong. The conditions checked stay the same.

Four tests end an edit of the quick note, and each then asks one of two questions. After Enter, and after turning to another line, the question is whether the note was kept. After Escape, and after Enter with no line selected, the question is whether nothing was kept. Both questions have two halves: what `alpha->quickNote` holds, and what is in the file at `appOptions.configPathAndFile`.

For a kept note, the two tests repeat the same work. Each passes the note to `base64Encode` with a `reinterpret_cast` and a size cast, builds the `quicknote=` entry, and searches the file text for it. The only real difference is the name of the string, `stored` in one and `note` in the other. In the Enter test the check of the record also stands well apart from the check of the file, so it is not obvious that they are two halves of one outcome. For a dropped edit, the pair is a comparison with "Call Bob" and a comparison of the whole file with `configText`.

I put both outcomes into the fixture, next to `editorOpen()` and `clickNoteBox()`, as `noteKept(note)` and `nothingKept()`. The fixture is the right home because both need `alpha`, and `nothingKept()` also needs `configText`. Neither means anything outside these tests, so the shared main-window fixture should not carry them.

The simplest form would be a void helper with the `EXPECT_` lines inside. I decide against it because googletest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which test step failed. A plain `bool` would report the right line but say only that the value was false. `::testing::AssertionResult` gives both: `EXPECT_TRUE(noteKept(stored))` fails at the line of the caller, and the message says which half is wrong and what was found there.

Take the Enter test as a first example. `stored` is the first 256 bytes of `typed`. Under the present lines, `alpha->quickNote` is compared with `stored`, and at the end of the test the same 256 bytes are encoded and looked up in the file. Under the new lines `noteKept(stored)` makes the same comparison, encodes the same bytes with the same call and searches for the same `"quicknote=" + encoded + "\n"` text. It succeeds exactly when both of the present checks succeed.

For the Escape test, suppose the program wrongly kept the typed text, so that the record held "scratchCall Bob" instead of "Call Bob". Today the comparison with "Call Bob" fails at its own line. With `nothingKept()` the expectation fails at the line in the Escape test, and the message quotes "scratchCall Bob" as what the record holds. If instead the record were right and the file had been rewritten with different text, the record check would pass and the message would print the file's text.

There is one small difference in reporting. The present checks are separate `EXPECT_` statements, so a run in which both halves are wrong reports two failures. The new functions return at the first wrong half, so such a run names the record and leaves the file for the next run. I accept this, because the test fails in either case, and a wrong record probably explains a wrong file as well.

In the Enter test the file is now read right after the key press, before the checks of the editor and the panel instead of after them. The checks in between in that test only read widget values and the timer, so the moment of reading should not matter. The value of the note box and the text about the cut are separate facts about the panel, and they keep their own expectations.

In the test that leaves the editor for another line, the local `note` is a copy of `alpha->quickNote` taken after that record has been compared with "Fw: Re: Call Bob". Passing the literal straight to `noteKept` is equivalent when the record is right. It is also a little stricter when the record is wrong, since the file is then never searched for a wrong note. The comment on Escape stays, but it now has to speak of the record as well as the file, because the call below it covers both.

No new include is needed: `config/base64.h` is already there for the encoding, and googletest comes with the fixture header. These are tests themselves, so nothing further has to pin them down. What matters is that each of the four tests still checks both the record and the file, and that the comparisons stay exact: equality for the record, a search for the whole encoded entry with its newline, and equality of the whole file with `configText`.

@@ -29,6 +29,34 @@
     bool editorOpen() const { return app->quickNotePack->visible(); }
 
     void clickNoteBox() { tnTestClick(app, app->quickNoteBox); }
+
+    // An edit that was kept: alpha's record holds `note`, and the configuration file has it
+    // encoded. A failure says which of the two is wrong and what is there instead.
+    ::testing::AssertionResult noteKept(const std::string& note) const
+    {
+        if (alpha->quickNote != note)
+            return ::testing::AssertionFailure()
+                   << "alpha's record holds \"" << alpha->quickNote << "\" instead of \"" << note << "\"";
+        const std::string encoded =
+            base64Encode(reinterpret_cast<const unsigned char*>(note.data()), static_cast<unsigned>(note.size()));
+        const std::string entry = "quicknote=" + encoded + "\n";
+        const std::string fileText = tnTestReadFile(appOptions.configPathAndFile);
+        if (fileText.find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "the file lacks " << entry << "and reads:\n" << fileText;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An edit that was dropped: alpha's record and the configuration file are both as the
+    // fixture started them.
+    ::testing::AssertionResult nothingKept() const
+    {
+        if (alpha->quickNote != "Call Bob")
+            return ::testing::AssertionFailure() << "alpha's record now holds \"" << alpha->quickNote << "\"";
+        const std::string fileText = tnTestReadFile(appOptions.configPathAndFile);
+        if (fileText != configText)
+            return ::testing::AssertionFailure() << "the file was changed and reads:\n" << fileText;
+        return ::testing::AssertionSuccess();
+    }
 
     HostItem* alpha = nullptr;
 };
@@ -126,7 +154,7 @@
     tnTestPressKey(app, FL_Enter, "\r");
 
     const std::string stored = typed.substr(0, 256);
-    EXPECT_EQ(alpha->quickNote, stored);
+    EXPECT_TRUE(noteKept(stored));
     EXPECT_FALSE(editorOpen());
     EXPECT_STREQ(app->quickNoteInput->value(), "");
     EXPECT_FALSE(Fl::has_timeout(tnBlinkCursor, app->quickNoteInput));
@@ -134,9 +162,6 @@
     EXPECT_EQ(app->quickNoteBox->textfont(), FL_HELVETICA);
     // The cut is told in the panel, not made without a word.
     EXPECT_EQ(std::string(app->quickInfoLastError->value()), tnQuickNoteCutText());
-    const std::string encoded =
-        base64Encode(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<unsigned>(stored.size()));
-    EXPECT_NE(tnTestReadFile(appOptions.configPathAndFile).find("quicknote=" + encoded + "\n"), std::string::npos);
 }
 
 TEST_F(QuickInfoTest, EscapeDropsTheEditAndKeepsTheWindowOpen)
@@ -146,10 +171,9 @@
     tnTestType(app, "scratch");
     tnTestPressKey(app, FL_Escape, "\x1b");
     EXPECT_FALSE(editorOpen());
-    EXPECT_EQ(alpha->quickNote, "Call Bob");
+    // Escape keeps nothing: the record and the file are still what the fixture started with.
+    EXPECT_TRUE(nothingKept());
     EXPECT_STREQ(app->quickNoteBox->value(), "Call Bob");
-    // Escape keeps nothing: the file still equals the text the fixture started with.
-    EXPECT_EQ(tnTestReadFile(appOptions.configPathAndFile), configText);
     // Escape closes only the editor; the window stays shown.
     EXPECT_TRUE(app->shown());
 
@@ -178,11 +202,7 @@
             EXPECT_STREQ(app->quickInfoName->label(), "beta");
         }
     }
-    EXPECT_EQ(alpha->quickNote, "Fw: Re: Call Bob");
-    const std::string note = alpha->quickNote;
-    const std::string encoded =
-        base64Encode(reinterpret_cast<const unsigned char*>(note.data()), static_cast<unsigned>(note.size()));
-    EXPECT_NE(tnTestReadFile(appOptions.configPathAndFile).find("quicknote=" + encoded + "\n"), std::string::npos);
+    EXPECT_TRUE(noteKept("Fw: Re: Call Bob"));
 }
 
 // The caret blinks only while the editor has the keyboard: without it no timer runs.
@@ -217,8 +237,7 @@
     tnSelectHostLine(0);
     tnTestPressKey(app, FL_Enter, "\r");
     EXPECT_TRUE(editorOpen());
-    EXPECT_EQ(alpha->quickNote, "Call Bob");
-    EXPECT_EQ(tnTestReadFile(appOptions.configPathAndFile), configText);
+    EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(QuickInfoTest, ClickOpensNoEditorWithoutANamedSelectionOrWhileScanning)
